The functions that judge the CLI's effective configuration repeat the same null and object-type checks before each nested lookup. In the permissions, skills, telemetry, apps and orchestrator rules, and in the handling of the answers with ids 2, 3 and 4, these guards take more room than the rules themselves. A reviewer cannot easily tell which condition is the requirement and which only protects a dereference. Make those rules read as the requirements they state. The preflight must accept and reject exactly the same answers as today, and the public functions must keep their signatures.

The lookup helper `member` takes its object by reference and returns a pointer, which is null when the value is not an object or has no such key. The predicates `is_text`, `is_false` and `is_null` accept that pointer and treat null as a failed check. A single-level rule therefore already reads well, because the result of `member` goes straight into a predicate and an absent key fails without extra code.

The trouble starts at the second level. `member` returns a pointer but wants a reference, so the result of one lookup cannot be passed to the next without a dereference, and a null check must come first. That mismatch is the cause of the clutter. In `configuration_is_locked`, the `skills`, `otel`, `apps` and `orchestrator` rules each begin with a null test and an `is_object` test, and the real requirement follows behind them.

Most of those tests add nothing to the verdict. If `otel` is a string, `member` on it already returns null, and `is_text` already rejects null. The `is_object` half of the guard is redundant there, and the null half exists only to make `*otel` legal. A reader has to work that out for each block, and the risk is that a guard that does matter, such as the size test on `permissions`, looks like one more piece of boilerplate.

So I want lookups that chain. I add an overload of `member` that takes a `const Json*` and returns null when it is given null; otherwise it delegates to the existing reference version. I keep the reference version because many rules start from a `const Json&`, and those calls are fine as they are. With the overload in place, a path with a missing step gives null at that step and stays null until a predicate rejects it.

The second recurring pattern is an object that must hold exactly one key. It occurs for `permissions`, for `:workspace_roots` and for `apps`, each time with the size test written by hand. I give it a name, `only_member`, which returns the member when it is the object's single entry and null otherwise. It reads `size()` only after a successful lookup, so the object is known to be non-null and really an object at that point.

The third pattern is a loop over names that returns false on the first member that fails a predicate. `all_members` takes the object, the names and the predicate, and passes null to the predicate for a missing member. I use it where the predicate takes just the pointer: the null keys of the profile, the null instruction keys, the four empty objects, and the two `enabled` switches under `orchestrator`. The exporter loop stays a loop, because `is_text` also needs the expected text and a lambda would be no clearer than the loop.

An alternative is to use JSON pointers everywhere, since `at` already returns null for an absent path and `validate_preflight` uses it for the config and the layers. I decide against it for these rules. A pointer string can express a nested path, but it cannot say that the parent has no other key, so the single-entry rules would still need the parent object and a separate size test. Chained `member` calls also keep each key as a plain string.

In `validate_preflight` the same clutter takes another form. Each answer is found in the map, compared with `end()`, and then opened through `at` or `member`. I add `result_of`, which returns the `result` member of the answer with a given id, or null when that answer is missing or has none. The config, the layers, the requirements and the catalogue's `data` all become members of such a result. The order of the checks stays as it is: config, layers, requirements, catalogue.

Three null tests must remain in that function. `configuration_is_locked`, `feature_catalog_is_complete` and `features_are_all_disabled` take references, so `config`, the catalogue result and its `data` still have to be checked before they are dereferenced. `feature_catalog_is_complete` is public and the tests call it directly, so I do not change its parameter. For the requirements no separate test is needed, because `is_null` distinguishes a null pointer, which fails, from a JSON null, which passes.

That distinction is the edge case most worth care. Suppose the answer with id 3 is `{"id":3,"result":{"requirements":null}}`. Today `at` returns a pointer to the JSON null and `is_null` gives true, and with `member(result_of(responses, 3), "requirements")` the outcome is the same. If the answer is `{"id":3,"result":{}}`, both forms produce a null pointer, `is_null` gives false, and `validate_preflight` returns false.

A second example is the `apps` rule. For `{"_default":{"enabled":false},"extra":{}}` the present condition sees a size of 2 and returns false. In the new form `only_member` finds `_default` but also sees two entries, so it returns null, `enabled_false` gets null, and the result is again false. With `_default` alone and `enabled` false, both forms let the check go on. If `apps` is an array, `member` returns null and the rule fails as before.

`enabled_false` shrinks to a single predicate over a single lookup, because the overload covers both the null and the non-object case. The `pageInfo` branch of `feature_catalog_is_complete` gets the same treatment. It spells out a pointer test, a boolean test and a negated value, which together are exactly `is_false`. With `hasNextPage` false it still returns true; with true, with the string `"false"` or with the key missing it still returns false. The tests already cover the two boolean cases.

One object guard in `configuration_is_locked` has to stay: the one on `features`. The loop after it iterates over `features->items()`, so it needs a real object, and an absent or non-object value must fail instead of being passed over. Chaining cannot express that, since no predicate would ever see the null. Leaving it written out also makes it stand out as a guard that carries meaning.

Nothing changes for callers. The service calls `validate_preflight` with the collected responses and the base URL, and it gets the same verdict for the same answers. The new helpers are local to this file, so no header is affected. For tests, I would pin down the rejections that used to rest on explicit guards: `otel` missing, `skills` given as an array, a second key beside `_default`, a second workspace root, and an answer without a `result`. Each of these should give false both before and after the change, next to one fully locked configuration that gives true.

@@ -129,27 +129,47 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A null object has no members, so in a chain of lookups the first missing step makes the whole
+// chain null, and every check below rejects null.
+const Json* member(const Json* object, std::string_view name) { return object ? member(*object, name) : nullptr; }
+
+// The named member of an object that holds nothing else; null when there is any other key.
+const Json* only_member(const Json* object, std::string_view name) {
+  const Json* found = member(object, name);
+  return found && object->size() == 1 ? found : nullptr;
+}
+
+// Whether every named member passes the check, which is given null for a missing one.
+template <class Check>
+bool all_members(const Json* object, std::initializer_list<std::string_view> names, Check check) {
+  for (std::string_view name : names) {
+    if (!check(member(object, name))) return false;
+  }
+  return true;
+}
+
+// The result of the answer with this id; null when there is no such answer or it has no result.
+const Json* result_of(const std::map<std::int64_t, Json>& responses, std::int64_t id) {
+  auto answer = responses.find(id);
+  return answer == responses.end() ? nullptr : member(answer->second, "result");
+}
+
 bool is_text(const Json* value, std::string_view text) { return value && value->is_string() && value->get<std::string>() == text; }
 bool is_false(const Json* value) { return value && value->is_boolean() && !value->get<bool>(); }
 bool is_null(const Json* value) { return value && value->is_null(); }
 bool is_empty_object(const Json* value) { return value && value->is_object() && value->empty(); }
 bool is_empty_array(const Json* value) { return value && value->is_array() && value->empty(); }
-bool enabled_false(const Json* object) { return object && object->is_object() && is_false(member(*object, "enabled")); }
+bool enabled_false(const Json* object) { return is_false(member(object, "enabled")); }
 
 // permissions must hold only the profile. The profile needs extends, network and workspace_roots
 // present as null, glob_scan_max_depth null, and exactly one workspace-root entry "." set to
 // "read".
 bool profile_is_locked(const Json* permissions) {
-  if (!permissions || !permissions->is_object() || permissions->size() != 1) return false;
-  const Json* profile = member(*permissions, kProfile);
-  if (!profile || !profile->is_object()) return false;
-  for (std::string_view name : {"extends", "network", "workspace_roots"}) {
-    if (!is_null(member(*profile, name))) return false;
-  }
-  const Json* filesystem = member(*profile, "filesystem");
-  if (!filesystem || !filesystem->is_object() || !is_null(member(*filesystem, "glob_scan_max_depth"))) return false;
-  const Json* roots = member(*filesystem, ":workspace_roots");
-  return roots && roots->is_object() && roots->size() == 1 && is_text(member(*roots, "."), "read");
+  const Json* profile = only_member(permissions, kProfile);
+  const Json* filesystem = member(profile, "filesystem");
+  return all_members(profile, {"extends", "network", "workspace_roots"}, is_null) &&
+         is_null(member(filesystem, "glob_scan_max_depth")) &&
+         is_text(only_member(member(filesystem, ":workspace_roots"), "."), "read");
 }
 
 bool configuration_is_locked(const Json& config, std::string_view base_url) {
@@ -180,38 +200,31 @@
   if (!doc_bytes || !doc_bytes->is_number_integer() || doc_bytes->get<std::int64_t>() != 0) return false;
   if (!is_empty_array(member(config, "project_doc_fallback_filenames"))) return false;
   // These keys must be present with a null value; being absent fails.
-  for (std::string_view name : {"instructions", "developer_instructions", "model_instructions_file", "sqlite_home",
-                                "log_dir", "experimental_thread_config_endpoint"}) {
-    if (!is_null(member(config, name))) return false;
+  if (!all_members(&config,
+                   {"instructions", "developer_instructions", "model_instructions_file", "sqlite_home", "log_dir",
+                    "experimental_thread_config_endpoint"},
+                   is_null)) {
+    return false;
   }
   const Json* skills = member(config, "skills");
-  if (!skills || !skills->is_object() || !is_false(member(*skills, "include_instructions")) ||
-      !enabled_false(member(*skills, "bundled"))) {
-    return false;
-  }
+  if (!is_false(member(skills, "include_instructions")) || !enabled_false(member(skills, "bundled"))) return false;
   if (!profile_is_locked(member(config, "permissions"))) return false;
   const Json* otel = member(config, "otel");
-  if (!otel || !otel->is_object()) return false;
   for (std::string_view name : {"exporter", "trace_exporter", "metrics_exporter"}) {
-    if (!is_text(member(*otel, name), "none")) return false;
-  }
-  if (!is_false(member(*otel, "log_user_prompt"))) return false;
+    if (!is_text(member(otel, name), "none")) return false;
+  }
+  if (!is_false(member(otel, "log_user_prompt"))) return false;
   const Json* features = member(config, "features");
   if (!features || !features->is_object()) return false;
   // Every listed feature must be false; an empty features object passes.
   for (const auto& [name, value] : features->items()) {
     if (!is_false(&value)) return false;
   }
-  for (std::string_view name : {"mcp_servers", "plugins", "marketplaces", "model_providers"}) {
-    if (!is_empty_object(member(config, name))) return false;
-  }
-  const Json* apps = member(config, "apps");
+  if (!all_members(&config, {"mcp_servers", "plugins", "marketplaces", "model_providers"}, is_empty_object)) return false;
   // apps must contain only _default, with enabled false.
-  if (!apps || !apps->is_object() || apps->size() != 1 || !enabled_false(member(*apps, "_default"))) return false;
+  if (!enabled_false(only_member(member(config, "apps"), "_default"))) return false;
   if (!is_empty_array(member(config, "notify"))) return false;
-  const Json* orchestrator = member(config, "orchestrator");
-  return orchestrator && orchestrator->is_object() && enabled_false(member(*orchestrator, "skills")) &&
-         enabled_false(member(*orchestrator, "mcp"));
+  return all_members(member(config, "orchestrator"), {"skills", "mcp"}, enabled_false);
 }
 
 bool layers_are_locked(const Json* layers) {
@@ -339,8 +352,7 @@
   // When pageInfo is present, its hasNextPage alone decides, after the earlier fields have passed.
   // A missing or non-boolean hasNextPage fails.
   if (const Json* page_info = member(result, "pageInfo")) {
-    const Json* next = member(*page_info, "hasNextPage");
-    return next && next->is_boolean() && !next->get<bool>();
+    return is_false(member(page_info, "hasNextPage"));
   }
   return paging_mark;
 }
@@ -361,21 +373,17 @@
 }
 
 bool validate_preflight(const std::map<std::int64_t, Json>& responses, std::string_view backend_base_url) {
-  auto config_answer = responses.find(2);
-  if (config_answer == responses.end()) return false;
   // Checks follow the request ids: the config (2) and its layers, then the requirements (3), then
   // the feature catalogue (4), which must be complete before its data is checked.
-  const Json* config = at(config_answer->second, "/result/config");
+  const Json* config_result = result_of(responses, 2);
+  const Json* config = member(config_result, "config");
   if (!config || !configuration_is_locked(*config, backend_base_url)) return false;
-  if (!layers_are_locked(at(config_answer->second, "/result/layers"))) return false;
-  auto requirements = responses.find(3);
+  if (!layers_are_locked(member(config_result, "layers"))) return false;
   // The requirements must be present and null; an empty object fails.
-  if (requirements == responses.end() || !is_null(at(requirements->second, "/result/requirements"))) return false;
-  auto catalogue = responses.find(4);
-  if (catalogue == responses.end()) return false;
-  const Json* result = member(catalogue->second, "result");
-  if (!result || !feature_catalog_is_complete(*result)) return false;
-  const Json* data = member(*result, "data");
+  if (!is_null(member(result_of(responses, 3), "requirements"))) return false;
+  const Json* catalogue = result_of(responses, 4);
+  if (!catalogue || !feature_catalog_is_complete(*catalogue)) return false;
+  const Json* data = member(catalogue, "data");
   return data && data->is_array() && features_are_all_disabled(*data);
 }
 
